A `FROM:TO` range given to `curve --rates` always yields 33 rates. That is too many for a short table to read in the terminal. It is also too few for anyone who wants a closer look at a stretch of the curve. Today the only way to get another number is to work out the geometric rates by hand and pass them as a list.

Let the range take an optional count, as `FROM:TO:COUNT`, from 2 to 1000 rates with both ends included. Refuse other counts. Plain `FROM:TO` and comma lists must keep their present results, and the help should explain the new form.

The number of rates in a range is fixed at compile time. `kSteps` is 32, `RatesBetween` computes one rate for each of those steps, and then it pushes `to` as given, so every `FROM:TO` range ends up with 33 rates. The formula would work with any number of steps. Only the constant stands in the way, and nothing on the command line can change it.

The comma list does not really fill the gap. Someone who wants five evenly spaced points between 0.25 and 4 has to know that the spacing is geometric and work out 0.25, 0.5, 1, 2 and 4 by hand. That is tolerable for powers of two, but tedious for 0.05 to 2 at ten points. The range form exists to do this arithmetic, so the count belongs there.

I considered a separate option for the count. The trouble is that `--rates` also accepts a list, and a list already says how many rates it has. A separate option would either be ignored silently next to a list or need a check that compares two options after both are parsed. The rates are also turned into a vector as soon as the option's text is met, so a separate count would force that work to be postponed. A third part of the range avoids all of this, because the count can only be written where it means something.

The third part could count steps or rates. I choose rates, because that is what the user sees: `COUNT` points in each curve measured. `RatesBetween` therefore takes `count` and derives `steps` as `count - 1`. The smallest sensible count is 2, which gives just the two ends. A count of 1 would make `steps` zero: the loop would not run, and only `to` would come out, which is not a range. The parser refuses it before `RatesBetween` is reached.

There should also be an upper bound. A mistyped count such as 100000000 would otherwise reserve a huge vector and start a measurement that nobody wants to wait for. `MeasureCurve` codes the image only once per coder and wavelet, at the highest rate, but it still has to find a PSNR for each lower rate, so the time probably grows with the count. I set the limit at 1000, which is far more points than a chart needs and still leaves room for a dense table.

Take `0.25:4:5` as an example. At present the text is cut at the first colon only, so `ParseRate` receives `0.25` and `4:5`, and it probably refuses the second as not being a number. With the new parsing, `from` is 0.25, `to` is 4 and the count is 5. There are then 4 steps over a ratio of 16, so each step doubles the rate. The loop yields 0.25, 0.5, 1 and 2, and the final push adds exactly 4.

Now take `0.25:4` without a count. Today it gives 33 rates, and each step multiplies by 16^(1/32), about 1.09. In the new code the second colon is not found, so the end of the second part is the end of the text and the count falls back to 33. `steps` is then 32, and the expression inside `std::pow` divides by the same double as before, so the rates are identical. The default of `0.05:2` goes through the same parser, so it also keeps its 33 rates. The branch for comma lists does not change.

For the count itself I use `WholeNumber<int>` from `cli/values.h`, because it accepts the text only if the whole of it is a number. An empty count, as in `0.25:4:`, is therefore refused, and so are `8.5` and `1e3`. Everything behind the second colon goes to this parser, so `0.25:4:5:6` is refused because `5:6` is not a whole number. All these cases go through `RefuseValue` with the option name and the permitted limits. `ParseCount` is also available, but I would have to check which texts it accepts and how it words a refusal, and I need my own limits in any case.

The help has to change too, since a syntax that is not described there will not be found. The option's placeholder becomes `FROM:TO[:COUNT]`, and its description says that the default range has 33 rates. The examples get a line with `0.25:4:5`, and a sentence below them gives the default count, the limits and the equal ratios. Those numbers are written out in a string literal, so the comment on the constants reminds the reader to keep the two in step.

A test should pin `0.25:4:5` to its five rates, allowing for rounding in the middle ones, and check that `0.25:4:33` gives the same output as `0.25:4`. It should accept counts of 2 and 1000 and refuse 1, 1001, an empty count and a fourth part. It still has to be checked whether any existing test uses a range with two colons as an example of a bad value, because a well-formed one is now valid.

@@ -30,8 +30,10 @@
 namespace marovia::cli {
 namespace {
 
-// Number of geometric steps in a FROM:TO range, which therefore yields kSteps + 1 rates.
-constexpr int kSteps = 32;
+// Number of rates in a range that names no count, and the most that a FROM:TO:COUNT range may ask
+// for. Both ends are among them. kExamples tells both numbers to the user.
+constexpr int kUsualCount = 33;
+constexpr int kMostCount = 1000;
 
 // Cuts at every comma and keeps empty parts: "1,2" gives "1" and "2", "a," gives "a" and "", and
 // "" gives one empty part. The loop test is <= so that a trailing empty part is still pushed.
@@ -45,26 +47,41 @@
   return parts;
 }
 
-// Spaces the rates geometrically: rate n is from * (to/from)^(n/32). For the default 0.05:2 the
-// ratio is 40, each step multiplies by about 1.122, and rate 16 is 0.05 * sqrt(40), about 0.316.
-std::vector<double> RatesBetween(double from, double to) {
+// Spaces `count` rates, at least 2, geometrically: rate n is from * (to/from)^(n/(count - 1)). For
+// the default 0.05:2 the ratio is 40 and the count 33, so each step multiplies by about 1.122, and
+// rate 16 is 0.05 * sqrt(40), about 0.316.
+std::vector<double> RatesBetween(double from, double to, int count) {
   if (from >= to) Fail(Errc::kInvalidArgument, "--rates: the first rate must be below the last");
+  const int steps = count - 1;
   std::vector<double> rates;
-  rates.reserve(kSteps + 1);
-  for (int n = 0; n < kSteps; ++n) rates.push_back(from * std::pow(to / from, n / double{kSteps}));
+  rates.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < steps; ++n)
+    rates.push_back(from * std::pow(to / from, n / static_cast<double>(steps)));
   // The last rate is pushed as given rather than computed through pow, so the range ends exactly
   // at TO.
   rates.push_back(to);
   return rates;
 }
 
-// A colon selects the range form; anything else is a comma list. Text after the colon goes to
-// ParseRate whole, commas included.
+// The COUNT of a range. Both ends are among the rates, so 2 is the least.
+int ParseRateCount(const std::string& text) {
+  const std::optional<int> count = WholeNumber<int>(text);
+  if (!count || *count < 2 || *count > kMostCount)
+    RefuseValue("--rates", text, "a count of 2 to " + std::to_string(kMostCount) + " rates");
+  return *count;
+}
+
+// A colon selects the range form, FROM:TO or FROM:TO:COUNT; anything else is a comma list. Text
+// after the second colon goes to ParseRateCount whole, which refuses commas and further colons.
 std::vector<double> ParseRates(const std::string& text) {
   const std::size_t colon = text.find(':');
-  if (colon != std::string::npos)
-    return RatesBetween(ParseRate("--rates", text.substr(0, colon)),
-                        ParseRate("--rates", text.substr(colon + 1)));
+  if (colon != std::string::npos) {
+    const std::size_t end = std::min(text.find(':', colon + 1), text.size());
+    const double from = ParseRate("--rates", text.substr(0, colon));
+    const double to = ParseRate("--rates", text.substr(colon + 1, end - colon - 1));
+    const int count = end < text.size() ? ParseRateCount(text.substr(end + 1)) : kUsualCount;
+    return RatesBetween(from, to, count);
+  }
   std::vector<double> rates;
   for (const std::string& part : Split(text)) rates.push_back(ParseRate("--rates", part));
   // A list is put in ascending order, as the range form is. Duplicates are kept and give repeated
@@ -169,10 +186,14 @@
     "  marovia curve photo.pgm  a table on standard output\n"
     "  marovia curve photo.pgm curve.svg curve.tsv  a picture, and the table\n"
     "  marovia curve photo.pgm c.svg --coders awh --wavelets 9/7,5/3 --rates 0.1:4\n"
+    "  marovia curve photo.pgm --rates 0.25:4:5  a table at 0.25, 0.5, 1, 2 and 4\n"
     "\n"
     "Draws how the PSNR grows with the bits per pixel. The image is compressed once for\n"
     "each coder and wavelet; every lower rate is a start of that file. OUT ends in .svg\n"
-    "(a picture) or .tsv (a table). IN may be - for standard input.\n";
+    "(a picture) or .tsv (a table). IN may be - for standard input.\n"
+    "\n"
+    "The rates FROM:TO are 33, both ends included, each the same multiple of the one\n"
+    "before. FROM:TO:COUNT asks for another number of them, from 2 to 1000.\n";
 
 // Parsed through ParseRates like a user value, so the default is 33 geometric rates from 0.05 to
 // 2.
@@ -288,8 +309,9 @@
   AddParsedOption(command, "--wavelets", "LIST", "Of 9/7, 5/3 and 2+2,2 (9/7)",
                   [&](const std::string& text) { arguments.wavelets = ParseWavelets(text); })
       ->group("Curves");
-  AddParsedOption(command, "--rates", "FROM:TO",
-                  "Bits per pixel (0.05:2), or a list such as 0.1,0.5,1",
+  AddParsedOption(command, "--rates", "FROM:TO[:COUNT]",
+                  "Bits per pixel (0.05:2, at " + std::to_string(kUsualCount) +
+                      " rates), or a list such as 0.1,0.5,1",
                   [&](const std::string& text) { arguments.rates = ParseRates(text); })
       ->group("Curves");
 }
